When a check on a built primitive fails, the output rarely says what broke. A misplaced point shows up as two addresses that change between runs. An edge or face failure does not say which edge or face it is. A wrong corner colour is printed as raw bytes, and the heading gives only the shape's name and size. Failure output should identify the placement, and the point, edge, face or axis concerned, in terms that stay the same from run to run, together with the offending values. Which results pass or fail must not change.

The test builds several shapes in several placements and runs its checks inside nested loops, so a failing line number alone says little. The context comes from one SCOPED_TRACE, which gives the shape's name and `std::to_string(place.size)`. Most checks inside the loops add either a fixed phrase or nothing at all. The checks themselves are sound. What is missing is the link from a failure back to the geometry that caused it.

The trace is the first weak spot. For a block in a placement with size 0.25 and centre (-7, 2, 5), it reads "block of size 0.250000". The centre and the axes are left out, although a tilted or far-off placement is often the very reason a check fails. The size only works as a label for someone who knows the list of placements by heart. The new trace reads "block of size 0.25 at (-7, 2, 5) along", followed by the three axes.

The trace also needs to say how much geometry is already there. All shapes go into the same geometry and the same place, so a shape may fail only because older points coincide with its own. I append `g.pointcount` as it stands before the build, for example "after 4 points". That tells a reader whether a reproduction can start from an empty geometry or has to build the earlier shapes first.

The creation-order check compares two pointers. Today a failure prints two addresses and "not in creation order", and those addresses are useless in the next run. A point's index in the vector that `pw2_BuildPrimitive` answers is a stable name, because that vector is in the order made. If the list holds the answered point 5 where point 3 belongs, the message now says that place 3 after the old points holds point 5.

That index suits edges and faces as well. I could number edges by their position in `edges`, but such a number forces the reader to replay the construction to find out what edge 40 is. An edge is fully described by its two end points, since the geometry keeps at most one edge between a pair. A face is described by its corners in winding order. So `EdgeName` and `FaceName` are built from point names and need no counters in the loops.

A lookup can miss. The edge check exists precisely to catch an edge that reaches a point of an earlier shape, and the order check may meet such a point too. `PointName` therefore answers "a point not of this shape" when the search fails, instead of an index past the end. The search compares pointers only and never dereferences the point, so a null link gets the same harmless text.

The check that old points stay put requires the distance to be exactly 0, which makes its printed values delicate. Suppose an old point at x = 100000 moves by one unit in the last place, about 1.455e-11. Today the output shows that distance, but not which point moved or in which direction. Printing the two positions at twelve digits would show 100000 twice, so I print the old position and the difference. The difference keeps its significant digits however small it is.

For the edge checks, the number of corners is not enough. When a closed shape has a hole, an edge has one corner where two are expected, and the useful facts are which edge it is and from which point its single corner starts. The message names both. `PointNames` lists the starting points and says "no point" for an edge without corners, so that case also reads properly.

The winding check reports two faces that run the same way along an edge. Its message reads `from[0]`, which would be invalid on an empty vector. It is safe here, because the condition can be false only when `from.size()` is 2, and googletest evaluates the streamed operands only when the check fails. The same laziness means that the names cost nothing on a passing run. I prefer streaming to a SCOPED_TRACE per edge or face for that reason, since a trace builds its text every time.

The Euler check prints a single number. A result of 1 instead of 2 could come from an extra edge or from a wrong expected count. The calculation uses `shape.faces`, the intended count, and not the number of faces made, so I print both of those next to the points and the edges. When the two face counts disagree, the reader should distrust the Euler result before hunting for a stray edge.

The extent checks label the axis as 0, 1 or 2, whereas the placement calls its axes u, v and w. They also compare a difference and a sum, and neither shows where the shape lies. If a shape of size 1 spans -0.5 to 0.6 along an axis, the first check reports about 1.1 and the second about 0.1. Both messages now include the range itself and the axis letter, so one look shows that only the high side is off. The tolerance is already printed by EXPECT_NEAR.

For colours, `qzColor` has no printer that googletest would find, so a mismatch appears as four bytes in memory order, with blue first. A corner with red 10, green 200, blue 30 and alpha 0 is easy to misread that way. I could define a `PrintTo` for the type, but it would have to live in the global namespace beside `qzColor`, and other test sources in the same program probably print the type without it. That would give one template two meanings. A local `Text` overload avoids the problem.

The two normal checks get the face's name and its normal. For the closed shapes I also print the outward direction that the check uses, which I now keep in `outward` so that the check and the message share one value. The face's centroid belongs to its name, because a list of point numbers alone does not show where on a sphere or torus the face lies. It comes from the existing `Centroid`.

All comparisons, tolerances and expected values stay as they are in these places, so the same geometry passes and fails as before. The new helpers sit in the anonymous namespace and only read the geometry, and `<sstream>` is the one further header they need. The messages are not pinned by a test of their own. The way to verify them is to break an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,56 @@
     return sum * (1.0 / face->vertexcount);
 }
 
+// What the failure messages are made of. A point is named by its place in the order made, which is the same
+// in every run, and edges and faces by their points.
+
+std::string Text(const qzVector3& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const pw2_Placement& place) {
+    std::ostringstream out;
+    out << "size " << place.size << " at " << Text(place.centre) << " along " << Text(place.u) << ", "
+        << Text(place.v) << " and " << Text(place.w);
+    return out.str();
+}
+
+std::string Text(const qzColor& color) {
+    return "red " + std::to_string(color.r) + " green " + std::to_string(color.g) + " blue " +
+           std::to_string(color.b) + " alpha " + std::to_string(color.a);
+}
+
+std::string PointName(const std::vector<pw2_ModelPoint*>& points, const pw2_ModelPoint* point) {
+    const auto at = std::find(points.begin(), points.end(), point);
+    if (at == points.end())
+        return "a point not of this shape";
+    return "point " + std::to_string(at - points.begin());
+}
+
+std::string PointNames(const std::vector<pw2_ModelPoint*>& points,
+                       const std::vector<const pw2_ModelPoint*>& named) {
+    std::string names;
+    for (const pw2_ModelPoint* point : named)
+        names += (names.empty() ? "" : ", ") + PointName(points, point);
+    return names.empty() ? "no point" : names;
+}
+
+std::string EdgeName(const std::vector<pw2_ModelPoint*>& points, const pw2_ModelEdge* edge) {
+    return "the edge between " + PointName(points, edge->ends[0].point) + " and " +
+           PointName(points, edge->ends[1].point);
+}
+
+// The corners in winding order, and where the face lies.
+std::string FaceName(const std::vector<pw2_ModelPoint*>& points, const pw2_ModelFace* face) {
+    std::vector<const pw2_ModelPoint*> corners;
+    for (uint32_t i = 0; i < face->vertexcount; ++i)
+        corners.push_back(face->vertices[i].point);
+    return "the face of " + PointNames(points, corners) + " around " + Text(Centroid(face));
+}
+
 } // namespace
 
 TEST(Primitives, EveryShapeIsAClosedOutwardWoundSurfaceOfItsSizeLeavingTheShapesBeforeItAlone) {
@@ -76,7 +127,8 @@
         pw2_ModelGeometry g(&model);
         // every shape in the same place, so that the new points fall on old ones
         for (const Shape& shape : SHAPES) {
-            SCOPED_TRACE(std::string(shape.name) + " of size " + std::to_string(place.size));
+            SCOPED_TRACE(std::string(shape.name) + " of " + Text(place) + " after " +
+                         std::to_string(g.pointcount) + " points");
             std::vector<qzVector3> before;
             for (const pw2_ModelPoint* p = g.firstpoint; p != nullptr; p = p->next)
                 before.push_back(p->position);
@@ -91,25 +143,37 @@
             EXPECT_EQ(faces.size(), shape.faces);
             // the old points stay as they were, and the new ones follow them in the order answered
             pw2_ModelPoint* p = g.firstpoint;
-            for (const qzVector3& position : before)
-                EXPECT_EQ((std::exchange(p, p->next)->position - position).Norm(), 0);
-            for (pw2_ModelPoint* q : points)
-                EXPECT_EQ(q, std::exchange(p, p->next)) << "not in creation order";
+            for (size_t i = 0; i < before.size(); ++i) {
+                const qzVector3 moved = std::exchange(p, p->next)->position - before[i];
+                EXPECT_EQ(moved.Norm(), 0)
+                    << "old point " << i << " at " << Text(before[i]) << " moved by " << Text(moved);
+            }
+            for (size_t i = 0; i < points.size(); ++i) {
+                const pw2_ModelPoint* q = std::exchange(p, p->next);
+                EXPECT_EQ(points[i], q) << "not in creation order: place " << i << " after the old points holds "
+                                        << PointName(points, q);
+            }
 
             // a closed shape has two corners running opposite ways along each edge, the plane one on its rim;
             // edges join only its own points
             const bool closed = shape.kind != PLANE;
             const std::set<const pw2_ModelPoint*> own(points.begin(), points.end());
             for (const pw2_ModelEdge* e : edges) {
-                EXPECT_TRUE(own.contains(e->ends[0].point) && own.contains(e->ends[1].point));
+                EXPECT_TRUE(own.contains(e->ends[0].point) && own.contains(e->ends[1].point))
+                    << EdgeName(points, e) << " leaves the shape";
                 std::vector<const pw2_ModelPoint*> from;
                 for (const pw2_ModelVertex* v = e->firstvertex; v != nullptr; v = v->edgenext)
                     from.push_back(v->point);
-                EXPECT_EQ(from.size(), closed ? 2u : 1u);
-                EXPECT_TRUE(from.size() != 2 || from[0] != from[1]) << "two faces run the same way";
+                EXPECT_EQ(from.size(), closed ? 2u : 1u)
+                    << EdgeName(points, e) << " has corners starting at " << PointNames(points, from);
+                EXPECT_TRUE(from.size() != 2 || from[0] != from[1])
+                    << "two faces run the same way along " << EdgeName(points, e) << ", both from "
+                    << PointName(points, from[0]);
             }
             const int euler = static_cast<int>(shape.points + shape.faces) - static_cast<int>(edges.size());
-            EXPECT_EQ(euler, shape.kind == TORUS ? 0 : closed ? 2 : 1);
+            EXPECT_EQ(euler, shape.kind == TORUS ? 0 : closed ? 2 : 1)
+                << shape.points << " points, " << shape.faces << " faces intended (" << faces.size()
+                << " made) and " << edges.size() << " edges";
 
             // centred, and as large as intended along each axis
             const qzVector3 axes[3] = {place.u, place.v, place.w};
@@ -119,8 +183,10 @@
                     return (q->position - place.centre).Dot(axes[a]);
                 };
                 auto [low, high] = std::ranges::minmax(points | std::views::transform(along));
-                EXPECT_NEAR(high - low, shape.extent[a] * place.size, tolerance) << "axis " << a;
-                EXPECT_NEAR(high + low, 0, tolerance) << "axis " << a;
+                EXPECT_NEAR(high - low, shape.extent[a] * place.size, tolerance)
+                    << "wrong extent along " << "uvw"[a] << ", from " << low << " to " << high;
+                EXPECT_NEAR(high + low, 0, tolerance)
+                    << "off centre along " << "uvw"[a] << ", from " << low << " to " << high;
             }
 
             // the torus's faces point away from its tube's core circle, the others' away from the centre
@@ -130,16 +196,23 @@
             };
             for (const pw2_ModelFace* f : faces) {
                 for (uint32_t i = 0; i < f->vertexcount; ++i)
-                    EXPECT_EQ(f->vertices[i].color, COLOR);
+                    EXPECT_EQ(f->vertices[i].color, COLOR)
+                        << "corner " << i << " of " << FaceName(points, f) << " is "
+                        << Text(f->vertices[i].color) << " instead of " << Text(COLOR);
                 qzVector3 away = Centroid(f) - place.centre;
                 if (shape.kind == PLANE) {
-                    EXPECT_NEAR(f->normal.Dot(place.w), 1, 1e-9) << "the plane faces w";
+                    EXPECT_NEAR(f->normal.Dot(place.w), 1, 1e-9)
+                        << "the plane faces w, but " << FaceName(points, f) << " has the normal "
+                        << Text(f->normal);
                     continue;
                 }
                 if (shape.kind == TORUS)
                     away -= Normalized(radial(Centroid(f))) *
                             ((shape.extent[0] - shape.extent[2]) / 2 * place.size);
-                EXPECT_GT(f->normal.Dot(Normalized(away)), 0.5) << "a face turned inward";
+                const qzVector3 outward = Normalized(away);
+                EXPECT_GT(f->normal.Dot(outward), 0.5)
+                    << FaceName(points, f) << " is turned inward: its normal is " << Text(f->normal)
+                    << ", outward is " << Text(outward);
             }
         }
     }
